Several file ticket tests can pass without the behaviour they are named for. In the test of text lifetimes, clear and release run on a ticket whose values are already deleted, so they take nothing away, and no step is checked for success. The two tests of text addresses do not confirm that a release emptied memory before they read again. The shared-buffer batch passes even if its first record fails, and the throwing-callback test passes even if the callback is not called. Make these tests fail in such cases, and keep what they check today.

The weakest place is TextThatWasReadStaysReadableWhateverBecomesOfTheValue. It sets the keys a and v, reads one text from each, overwrites a, and then deletes both keys. Only after that does it call Operate with STICKET_OP_CLEAR and STICKET_OP_RELEASE. Those two keys are all that the test stores, so the ticket is empty by then. The comment says that neither clear nor release takes the text away from an earlier read, but neither operation has a value left to remove.

An example makes this concrete. Suppose a clear wrongly freed the characters of the texts that clients had read from the values it removes. Under the present lines the clear meets zero values, frees nothing, and EXPECT_EQ(text, longText) holds. The fault would stay unnoticed in this test, although the test claims to cover it. The same holds for a release that drops a loaded value together with its text.

The second weakness in that test is that the results of the steps are discarded. Set with "overwritten", both calls of Delete, the clear and the release all return a number that nobody looks at. If the overwriting were refused and returned 0, the old text would naturally still be readable, because its value would still be there. A check that a text outlives a step means something only if the step took effect.

I therefore want each way of losing a value to have a value to work on. The key c stays in the ticket through the overwriting and the deletions, so the clear removes it. After the clear I store r and read it, and the release then drops it. These two texts are 1000 characters long, as longText is, but each consists of a different letter. File tickets hand out equal texts at one address, so repeating the x text would let an earlier read stand in for the one that I mean to test.

To show that a step took effect I check its result, and for the steps that remove values I also check how many values are left in memory. STICKET_OP_COUNT_LOADED is the right question for that. The existing helper Count uses STICKET_OP_COUNT, which loads the file first if need be, so after a release it would reload exactly what I want to see gone. The code for loaded values reports what is in memory and leaves the file alone.

Three tests need this number, so I put a small static function, ValuesInMemory, into the fixture. It expects the operation to return 1 and gives back the count. A member is preferable to a free function here, because only the tests of this fixture need it and its name then cannot collide with a support helper. The comment on the fixture says that it only names t.xml, which would become false, so that sentence has to change as well.

With these values the expected counts follow directly. After a and v are deleted, c alone remains, so the count is 1. After the clear it is 0. Storing r makes it 1 again, and the release brings it back to 0. The overwriting leaves the count as it is, so there I read a again and expect "overwritten". All the texts read earlier are compared once more at the end, including longText and the vector element, so the present checks survive.

The release also matters in EqualTextsAreHandedOutAtOnePlace. The test reads "same" from a and b, releases, reads a again and expects the same address. If the release dropped nothing, the third read would simply find the old value in memory, and the address would match trivially. The comment about the file being reloaded would then describe something that did not happen, while the test still passed.

I expect the release to return 1 and the count to be 0 before the third read, and 2 after it. The 2 stands for a and b: the ticket has no partial keys, so reading a loads the whole file. Together these numbers show that the text went out of memory and came back from the file. The address comparison then says something about a reload, which is its purpose.

TextThatWasReadHasOnePlaceThroughChangesReloadsAndBatches has the same gap at its "loaded again" check. There a is a vector of two elements, and the count includes each element of a vector, so I expect 0 after the release and 2 once element 0 has been read. I place the second count directly after that read. The check of element 1 that follows stays as it is.

RecordsOfABatchMayShareABuffer has a different blind spot. Its records write a text and then the int64 5 into one union, and the test looks only at the batch's answer and at buffer.number. A batch returns non-zero even when single records fail, as long as the batch itself could run. If the record for a failed and wrote null, the record for b would still overwrite the union with 5, and the present test would pass.

The result flags of both records close that gap. A flag alone does not prove that a proper text was written, though, so I also run the two records in the opposite order. Then the int64 goes in first and the text remains, and buffer.text must read "text". This pins down that the records take effect in array order whichever type comes last. I considered giving each record its own buffer, but that would abandon the sharing that the test is about.

In WalkWhoseCallbackThrowsAnswersNothing the callback ignores its context and throws. The test expects WalkParameter to return 0 and a to keep the value 1. A walk that returned 0 without calling back at all would satisfy both checks, and no exception would have been thrown. I pass a counter as context and increment it before the throw. With a second key b in the ticket, a count of exactly 1 shows both that the callback ran and that the exception ended the walk before b.

Afterwards both numbers must still be there, and a full walk must list "a 2 1" and "b 2 2", which also shows that the ticket can still be walked after the exception. I leave the library alone, since the gap lies in what the tests prove. All the new expectations follow from the documented behaviour of the operations, so they should hold with the program as it stands. If one fails, it points to a real fault that these tests let through today.

@@ -12,13 +12,21 @@
 using testing::ElementsAre;
 
 // Checks what reads, batches and walks of a file ticket hand back, and how long the texts they
-// return stay readable. The fixture only names t.xml in a scratch directory; each test opens its
+// return stay readable. The fixture names t.xml in a scratch directory and counts the values that a
+// ticket holds in memory; each test opens its
 // own OWNER on it, and some write the file first. Texts read from a ticket keep their address
 // after the value is overwritten, deleted, cleared or reloaded, and equal texts share one address.
 // Failing reads write null or zero into the caller's buffer, and a null buffer turns a read into a
 // test of existence.
 class FileTicket : public testing::Test {
  protected:
+    // Unlike Count, this does not load the file, so it shows whether a release dropped the values.
+    static unsigned int ValuesInMemory(STICKET_ACCESS const* ticket) {
+        unsigned int count = 0;
+        EXPECT_EQ(Operate(ticket, STICKET_OP_COUNT_LOADED, &count), 1);
+        return count;
+    }
+
     SCRATCH_DIRECTORY m_scratch;
     std::string const m_file = m_scratch.Path("t.xml");
 };
@@ -27,24 +35,44 @@
 
 TEST_F(FileTicket, TextThatWasReadStaysReadableWhateverBecomesOfTheValue) {
     std::string const longText(1000, 'x');
-    OWNER const ticket(m_file.c_str());
-    // The pointer read below must still show all 1000 characters after the value is overwritten,
-    // deleted, cleared and released.
+    std::string const clearedText(1000, 'c');
+    std::string const releasedText(1000, 'r');
+    OWNER const ticket(m_file.c_str());
+    // The pointers read below must still show all 1000 characters after their values are gone: a is
+    // overwritten and deleted, c is cleared and r is released. Each step is checked to take effect,
+    // since a text that outlives a step without effect proves nothing.
     Set(ticket, "a", longText.c_str());
+    Set(ticket, "c", clearedText.c_str());
     Set(ticket, "v", "element", APPEND_INDEX);
     Set(ticket, "v", "other", APPEND_INDEX);
     char const* text = nullptr;
+    char const* cleared = nullptr;
     char const* element = nullptr;
     ASSERT_TRUE(ticket->GetParameter(ticket->pTicket, "a", PARAM_STRING, &text, SCALAR_INDEX));
+    ASSERT_TRUE(ticket->GetParameter(ticket->pTicket, "c", PARAM_STRING, &cleared, SCALAR_INDEX));
     ASSERT_TRUE(ticket->GetParameter(ticket->pTicket, "v", PARAM_STRING, &element, 0));
-    Set(ticket, "a", "overwritten");
+    EXPECT_EQ(Set(ticket, "a", "overwritten"), 1);
+    EXPECT_EQ(GetText(ticket, "a"), "overwritten");
     EXPECT_EQ(text, longText);
-    Delete(ticket, "a");
-    Delete(ticket, "v");
+    EXPECT_EQ(Delete(ticket, "a"), 1);
+    EXPECT_EQ(Delete(ticket, "v"), 1);
+    EXPECT_EQ(ValuesInMemory(ticket), 1u) << "c alone is left for the clear";
     EXPECT_EQ(text, longText);
+    EXPECT_STREQ(element, "element");
+
     // Neither clear nor release takes the text away from an earlier read.
-    Operate(ticket, STICKET_OP_CLEAR);
-    Operate(ticket, STICKET_OP_RELEASE);
+    EXPECT_EQ(Operate(ticket, STICKET_OP_CLEAR), 1);
+    EXPECT_EQ(ValuesInMemory(ticket), 0u);
+    EXPECT_EQ(cleared, clearedText);
+
+    Set(ticket, "r", releasedText.c_str());
+    char const* released = nullptr;
+    ASSERT_TRUE(ticket->GetParameter(ticket->pTicket, "r", PARAM_STRING, &released, SCALAR_INDEX));
+    EXPECT_EQ(ValuesInMemory(ticket), 1u) << "r is there for the release";
+    EXPECT_EQ(Operate(ticket, STICKET_OP_RELEASE), 1);
+    EXPECT_EQ(ValuesInMemory(ticket), 0u);
+    EXPECT_EQ(released, releasedText);
+    EXPECT_EQ(cleared, clearedText);
     EXPECT_EQ(text, longText);
     EXPECT_STREQ(element, "element");
 }
@@ -57,9 +85,11 @@
     ticket->GetParameter(ticket->pTicket, "a", PARAM_STRING, &texts[0], SCALAR_INDEX);
     ticket->GetParameter(ticket->pTicket, "b", PARAM_STRING, &texts[1], SCALAR_INDEX);
     // Equal texts of two keys come from one address, and so does the same text read again after
-    // the release reloads the file.
-    Operate(ticket, STICKET_OP_RELEASE);
+    // the release reloads the file. The counts show that both values left memory and came back.
+    EXPECT_EQ(Operate(ticket, STICKET_OP_RELEASE), 1);
+    EXPECT_EQ(ValuesInMemory(ticket), 0u);
     ticket->GetParameter(ticket->pTicket, "a", PARAM_STRING, &texts[2], SCALAR_INDEX);
+    EXPECT_EQ(ValuesInMemory(ticket), 2u);
     EXPECT_STREQ(texts[0], "same");
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(texts[0], texts[2]);
@@ -92,8 +122,11 @@
     Set(ticket, "a", second, APPEND_INDEX);
     EXPECT_EQ(read("a", 0), first) << "moved into a vector";
     EXPECT_EQ(read("a", 1), second);
-    Operate(ticket, STICKET_OP_RELEASE);
+    // The release must empty the memory, or the next reads would only find the old vector.
+    EXPECT_EQ(Operate(ticket, STICKET_OP_RELEASE), 1);
+    EXPECT_EQ(ValuesInMemory(ticket), 0u);
     EXPECT_EQ(read("a", 0), first) << "loaded again";
+    EXPECT_EQ(ValuesInMemory(ticket), 2u);
     EXPECT_EQ(read("a", 1), second);
 
     // After this batch element 0 holds second and element 1 holds first, and each is read back at
@@ -182,11 +215,23 @@
         int64_t number;
     } buffer = {};
     // Both records write into the one union in turn, so the int64 of the second is what remains.
+    // That the text was read, too, shows only in the flag of the first.
     GETMULTIPAR records[] = {{"a", PARAM_STRING, &buffer, SCALAR_INDEX, false},
                              {"b", PARAM_INT64, &buffer, SCALAR_INDEX, false},
                              {nullptr, PARAM_NONE, nullptr, 0, false}};
     EXPECT_EQ(ticket->GetMultiParameter(ticket->pTicket, records), 1);
+    EXPECT_TRUE(records[0].result);
+    EXPECT_TRUE(records[1].result);
     EXPECT_EQ(buffer.number, 5);
+
+    // In the opposite order the text is what remains.
+    GETMULTIPAR reversed[] = {{"b", PARAM_INT64, &buffer, SCALAR_INDEX, false},
+                              {"a", PARAM_STRING, &buffer, SCALAR_INDEX, false},
+                              {nullptr, PARAM_NONE, nullptr, 0, false}};
+    EXPECT_EQ(ticket->GetMultiParameter(ticket->pTicket, reversed), 1);
+    EXPECT_TRUE(reversed[0].result);
+    EXPECT_TRUE(reversed[1].result);
+    EXPECT_STREQ(buffer.text, "text");
 }
 
 TEST_F(FileTicket, ExistenceTestNeedsNoBufferWhateverTheType) {
@@ -258,11 +303,21 @@
 
 TEST_F(FileTicket, WalkWhoseCallbackThrowsAnswersNothing) {
     struct STEP {
-        static bool Take(void*, char const*, PARAM_TYPE, void const*, int) { throw "enough"; }
+        // Counts the call before it throws: a walk that never called back would answer 0 as well.
+        static bool Take(void* calls, char const*, PARAM_TYPE, void const*, int) {
+            ++*static_cast<int*>(calls);
+            throw "enough";
+        }
     };
     OWNER const ticket(m_file.c_str());
     Set(ticket, "a", 1);
-    // The exception never leaves WalkParameter, which answers 0, and the ticket keeps its value.
-    EXPECT_EQ(ticket->WalkParameter(ticket->pTicket, &STEP::Take, nullptr, "", 2), 0);
+    Set(ticket, "b", 2);
+    int calls = 0;
+    // The exception never leaves WalkParameter, which answers 0, and the ticket keeps its values.
+    EXPECT_EQ(ticket->WalkParameter(ticket->pTicket, &STEP::Take, &calls, "", 2), 0);
+    EXPECT_EQ(calls, 1) << "the exception at a ends the walk before b";
     EXPECT_EQ(GetInt(ticket, "a"), 1);
-}
+    EXPECT_EQ(GetInt(ticket, "b"), 2);
+    // The ticket can be walked again.
+    EXPECT_THAT(Contents(ticket), ElementsAre("a 2 1", "b 2 2"));
+}
